On Windows, the platform calls hand each path to the system as it is. Unless the system and the program both opt in to long paths, a full path of 260 characters or more is then refused. A settings file deep in a folder tree reads as missing, and a save can fail merely because its temporary name is longer than the target's. These calls should work on such files as they do on others, for drive and network share paths, absolute or relative, within what Windows itself allows. Shorter paths and device names must behave as they do today.

Each function here that reaches a file by its path passes `path.c_str()`, or `entry.c_str()` in `IsHidden` and `from.c_str()` and `to.c_str()` in `RenameOver`, straight to a W function or to a runtime function built on one. That takes care of names outside ASCII, but not of length. Without the long path opt-in, Windows accepts a plain path only if its full form, with the terminating zero, fits in `MAX_PATH`, which is 260. So 259 characters work and 260 do not.

The failure is awkward because it rarely looks like a length problem. Windows usually answers an overlong path with `ERROR_PATH_NOT_FOUND`. `ReadSmallFile` maps that error to `Outcome::Missing`, `IdentityOf` returns `nullopt`, and `IsHidden` returns false because the attributes are invalid. `FactsOf` most likely gets `ENOENT` from `_wstat64` and reports a file that does not exist. The program then treats an existing file as absent instead of reporting an error.

Saving has a second way to fail. `AtomicFile.cpp` builds its temporary name from the target's name plus a dot, a stem and a suffix, so the temporary can cross the limit when the target does not. With a target of 250 characters and a temporary of 265, `FactsOf` sees the target correctly, while `CreateExclusive` returns -1 with `exists` false. The user's folder is fine and the save still fails.

Windows offers a remedy that needs no system setting: the extended form, a path starting with `\\?\`. The catch is that Win32 does no further interpretation of such a path. It must be absolute, use backslashes and contain no "." or ".." components. `std::filesystem::path` guarantees none of this, so prepending the prefix to `path.native()` would break relative paths and paths with forward slashes.

I therefore let `GetFullPathNameW` produce the full path first, since it applies the rules Win32 itself uses. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it for as long as the call reports a larger required size. On failure the call returns 0 and the result is an empty string. `SystemPath` then decides from the full path. If it is shorter than 260 characters, the caller's path goes through unchanged, which also covers the empty result.

The alternative is to use the extended form for every path, which would save the length test. It would also change what short names mean: under the prefix, `NUL` in a folder is an ordinary file name, while `FactsOf` relies on the plain spelling opening the device. Keeping the plain form below the limit preserves that check. For a long path whose last part is a device name, some Windows versions return a `\\.\` path from `GetFullPathNameW`, and `SystemPath` passes the original path through in that case too. A full path already in the extended form is also left alone, so the prefix is never doubled.

Network shares need a different prefix. A full path starting with two backslashes loses those two characters and gains `\\?\UNC\` in their place. A share path of 300 characters therefore reaches the system as 306 characters, and a drive path of 270 as 274.

Take a settings file whose full path has 270 characters. Today `GetFileAttributesW` refuses the plain spelling, and `ReadSmallFile` reports `Missing`. With `SystemPath`, the attributes come back, the open uses the same extended spelling, and the file's contents can be read. If the file really is absent, the extended spelling also yields a not-found error, so `Missing` keeps its meaning. For `C:\Games\tw.ini`, the full path is far below 260 characters, and the system receives exactly the string it receives now.

Four functions open an existing file with `CreateFileW` and each closes the handle in its own way. Converting the path separately at each of them would work, but the next open could easily forget it. I prefer a small class, `OpenedFile`, that takes an `fs::path`, converts it and closes the handle in its destructor. `FactsOf`, `IdentityOf`, `HeldOpenElsewhere` and `ReadSmallFile` pass the same access, sharing and flags as before, and the local `Closer` in `ReadSmallFile` is no longer needed.

The error code needs care. `HeldOpenElsewhere` depends on `GetLastError()` right after the open, and a destructor or a freed string should not get between the two. `OpenedFile` records the error in its constructor, immediately after `CreateFileW`, and leaves it at `ERROR_SUCCESS` when the open succeeds. `HeldOpenElsewhere` can then simply compare `Error()` with `ERROR_SHARING_VIOLATION`, which still gives false for a file it could open. For the same reason, `ReadSmallFile` and `RenameOver` keep the converted path in a named local that outlives the error query.

I keep `_wstat64` in `FactsOf` instead of deriving the facts from the open handle. Its mode bits and its `errno` values feed `FileFacts` directly, and rebuilding them from Win32 attributes would risk small differences for ordinary files. The handle now stays open during that call, but it has no access rights and shares reading, writing and deleting, so it should not obstruct anything. Current runtimes pass the path on to `CreateFileW`; an old one that rejects a question mark as a wildcard would still report a long path as missing, so a test should cover this call explicitly.

The remaining calls only need the converted path. `StoredName` checks the requested name for wildcards before it builds the path, so the question mark in the prefix does not trip that check. `RenameOver` converts both ends before its loop, because either one may be long without the other, and the retries then reuse the same strings. `CreateExclusive` and `SetModeByPath` convert inside the call expression, where the temporary string lives long enough.

This does not make the whole program safe for long paths. `SlotBrowser.cpp` calls `std::filesystem::canonical`, for instance, and the standard library probably still meets the plain limit there. Windows also keeps its own bounds on a single name and on the total length. Those calls have to be checked separately, but the functions here are the necessary base for reading and replacing files.

A test should build a folder whose full path exceeds 260 characters, using an extended path for the setup itself. In it, the test should create a file through `CreateExclusive`, write and close it, then rename it over an existing one and read it back with `ReadSmallFile`. It should also check `FactsOf`, `IdentityOf` and `StoredName` there, a path with "..", and a missing long name that must still be `Missing`. Full paths of 259 and 260 characters pin the boundary, and a short path ending in `NUL` should still give facts that exist but are not regular on systems that treat it as a device.

@@ -1,6 +1,8 @@
 // common's calls on Windows; Platform.cpp is the POSIX side of the same
 // functions. Paths go to the system as UTF-16 (the W functions), so names
-// outside ASCII work whatever the system's code page.
+// outside ASCII work whatever the system's code page. They go through
+// SystemPath, so that files deep in a folder tree work too, whether or not the
+// system and the program have long paths switched on.
 #include "Platform.h"
 
 #include <windows.h>
@@ -42,6 +44,81 @@
     return text;
 }
 
+// The W functions take a path as it is while its full form has fewer than
+// MAX_PATH characters. A longer one they take only in the extended form, which
+// starts with \\?\ and is not interpreted any further: it must be a full path
+// with backslashes and without "." or ".." in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path as Windows reads it: from the current folder, "." and ".."
+// resolved, every separator a backslash. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer: size is what it takes, unless the current folder
+    // changes meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The spelling of path to give to the system: path itself, or its extended
+// form when it is too long to be taken as it is. Short paths stay plain because
+// a device name (NUL, CON...) is one only in a plain path.
+std::wstring SystemPath(const fs::path& path)
+{
+    const std::wstring full = FullPath(path.native());
+    if (full.size() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path.native();
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// An existing file or folder, opened by its SystemPath and closed at the end of
+// the scope.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& path, DWORD access, DWORD share, DWORD flags)
+    {
+        const std::wstring name = SystemPath(path);
+        m_handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
+    }
+    ~OpenedFile()
+    {
+        if (Valid())
+            CloseHandle(m_handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 std::string Utf8Of(const fs::path& path) { return Narrow(path.native()); }
@@ -52,7 +129,7 @@
 
 bool IsHidden(const fs::path& entry)
 {
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(entry).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
@@ -62,7 +139,7 @@
     if (name.empty() || name.find_first_of("*?") != std::string_view::npos)
         return std::nullopt;
     WIN32_FIND_DATAW found{};
-    const fs::path path = folder / PathFromUtf8(name);
+    const std::wstring path = SystemPath(folder / PathFromUtf8(name));
     const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -75,18 +152,14 @@
     FileFacts facts;
     // A device name (NUL, CON, COM1...) reads as a file of its own in every
     // folder: it is no file the program can replace.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        const bool device = GetFileType(handle) != FILE_TYPE_DISK;
-        CloseHandle(handle);
-        if (device) {
-            facts.exists = true;
-            return facts;
-        }
-    }
+    const OpenedFile opened(path, 0, kShareWithAll, FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened.Valid() && GetFileType(opened.Get()) != FILE_TYPE_DISK) {
+        facts.exists = true;
+        return facts;
+    }
+    const std::wstring name = SystemPath(path);
     struct _stat64 status {};
-    if (_wstat64(path.c_str(), &status) != 0) {
+    if (_wstat64(name.c_str(), &status) != 0) {
         facts.failed = errno != ENOENT;
         return facts;
     }
@@ -101,14 +174,9 @@
 std::optional<FileIdentity> IdentityOf(const fs::path& path)
 {
     // Backup semantics open folders too; links and junctions are followed.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const OpenedFile opened(path, 0, kShareWithAll, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    if (!known)
+    if (!opened.Valid() || !GetFileInformationByHandle(opened.Get(), &info))
         return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
@@ -118,7 +186,8 @@
 int CreateExclusive(const fs::path& path, unsigned, bool& exists)
 {
     int fd = -1;
-    const errno_t error = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const errno_t error = _wsopen_s(&fd, SystemPath(path).c_str(),
+                                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                     _SH_DENYNO, _S_IREAD | _S_IWRITE);
     exists = error == EEXIST;
     return error == 0 ? fd : -1;
@@ -134,15 +203,19 @@
 
 void SetModeByPath(const fs::path& path, unsigned mode)
 {
-    _wchmod(path.c_str(), (mode & 0222u) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
+    _wchmod(SystemPath(path).c_str(), (mode & 0222u) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
 }
 
 bool CloseFile(int fd) { return _close(fd) == 0; }
 
 Replaced RenameOver(const fs::path& from, const fs::path& to)
 {
+    // Either name may be too long without the other: a temporary name is longer
+    // than the one it replaces.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Replaced::Done;
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
@@ -156,20 +229,16 @@
 {
     // Opened to be deleted and shared with nobody: refused while any other
     // handle reads, writes or maps the file, which is what blocks a replace.
-    const HANDLE handle = CreateFileW(path.c_str(), DELETE | GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const OpenedFile opened(path, DELETE | GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    return opened.Error() == ERROR_SHARING_VIOLATION;
 }
 
 SmallFile ReadSmallFile(const fs::path& path, std::uint64_t limit)
 {
     SmallFile file;
     using Outcome = SmallFile::Outcome;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         file.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::Missing : Outcome::Unreadable;
@@ -179,16 +248,12 @@
         file.outcome = Outcome::NotRegular;
         return file;
     }
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedFile opened(path, GENERIC_READ, kShareWithAll, FILE_ATTRIBUTE_NORMAL);
+    if (!opened.Valid()) {
         file.outcome = Outcome::Unreadable;
         return file;
     }
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { CloseHandle(handle); }
-    } closer{handle};
+    const HANDLE handle = opened.Get();
     // A device or a pipe (NUL, CON, \\.\pipe\...) is never read.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         file.outcome = Outcome::NotRegular;
